The link tests mostly check that an exchange finds its own reply, with few or no other packets waiting. They do not show what happens to the rest of the queue. A receive that discards queued replies it did not ask for, or a drop that empties the queue, would pass today. Please cover replies taken in a different order than they came, both kinds of drop leaving unrelated replies in place, the two reply filters refusing packets of other exchanges, and two users of one shared link each getting the reply they ask for. Existing checks must stay.

The link keeps incoming packets in a queue, and every exchange picks its reply out of that queue by matching. Such matching can go wrong in two ways: it can miss the right packet, or it can take or destroy a wrong one. The present checks concentrate on the first way. The second does more harm in practice, because the damage appears in some other exchange, which then times out for no visible reason.

The drop test shows the gap most clearly. It sends the same get of option 9 three times, waits 300 ms, calls `dropMatchingUEIPackets` for option 9 and expects the following `receiveUEI` to end with `vErrTimeout`. Every reply it asks for matches the drop. An implementation that checked the module number but ignored its other arguments and emptied the queue would give exactly the same result, so the word matching in the function's name is not tested.

I close that gap with a fourth request that gets a different answer. A get of option 63 goes out after the three gets of option 9, and the test expects an error reply to it. After the drop, `receiveUEI` for option 63 must return `vErrNone` with index 0x80 and `vErrInvalidOption` in the value. With a drop that emptied the queue, the present lines still pass, while the new receive would time out and fail.

The order of the two receives after the drop is deliberate. I take the option 63 reply first and leave the expected timeout on option 9 as the last step. The timeout means the same in either position, but this way the surviving reply is checked directly after the drop, with no long wait between them. The comment on the pause has to change too, because it speaks of three replies and there are now four.

The raw packet side needs the same treatment. The raw exchange test ends with a receive on the one-byte prefix `cmdDEBUG` that times out because nothing more came. That shows an earlier reply was consumed, but not how a receive chooses among several. The header says that `dropMatchingPackets` removes the packets of a module whose data begin with the given prefix, so I can pin that down with debug packets as well.

For these cases I want packets that differ in one visible byte. The simulated module echoes debug packets, so the first data byte can serve as a tag. Two small helpers, `SendDebug` and `ReceiveDebug`, keep the tests readable. `ReceiveDebug` puts `cmdDEBUG` and the tag into the buffer, sets the length to 2 and returns the reply's data without the command byte. On a failure it leaves the output empty, so data from an earlier reply cannot pass for a new one.

Take the data 1,10 then 1,11 then 2,20, sent in that order. Asking for tag 2 must give 2,20, although two other replies probably wait ahead of it. Asking for tag 1 twice must then give 1,10 and after it 1,11. A receive that threw away what it passed over would return 2,20 correctly and then time out on the next call. One that took the newest match would return 1,11 too early. Both faults show up in the same loop.

The drop by prefix uses the same tags with 2,20 placed between the two packets of tag 1. After the drop with the prefix `cmdDEBUG`, 1, the reply 2,20 must still be there and a receive for tag 1 must end with `vErrTimeout`. Placing the survivor in the middle also catches a drop that stops at the first packet that does not match. This test needs the 300 ms pause too, since a drop can act only on packets that are already queued.

The standard filter can be tested without a link. The rows next to the new ones cover another index, another module and a packet that is too short, and they all carry command 3 and option 9. For a record with module 6, command 3, option 9 and index 0, the packet 4, 9, 0x00, 1, 2, 3, 4 is a reply to a different command. A filter that forgot to compare the command would pass those rows today, and the new row requires false.

Error replies deserve their own rows. Their index byte is 0x80, so they cannot match on the index like normal replies, and the filter has to treat them specially. That is exactly where a shortcut could accept too much. I therefore add an error reply to option 10 and an error reply from module 8, both of which must be refused by the same record. If they were accepted, one exchange would report a failure that belongs to another.

The filter for bytes values has a further hazard, because it copies data into the caller's storage while it decides. Its present test ends with a chunk that does not fit and becomes `vErrMemory`. I add a separate test that accepts a first chunk `ab`, then offers chunks from another module, another command and another option, and finally the first chunk again. Each must be refused while `received` stays at 2. The next proper chunk brings it to 3, and the storage must hold `abc`.

In that test I set `sequence` to 2 by hand between the chunks. Whether the filter or the code around it advances the number is not something I want to assert, and setting it makes the test independent of that. I keep the storage at 8 bytes, comfortably more than the three that are used, so that the capacity check plays no part. Extending the capacity test instead would disturb its byte counts, which is why this is a test of its own.

Finally, a shared link has two users on one link id and so, by the engine's description, one inbound queue. The sharing test that precedes this one ends with the link becoming invalid after the last disconnect. I add one in which the router sends tag 1 and the other user sends tag 2. The other user receives first, so it has to pass over the router's reply if that is already queued, and the router must still find 1,10 afterwards.

I considered running the two users on separate threads, but the result would then depend on timing, while the question here is only which reply goes to whom. I also leave out expectations for the new drop on an idle link or with a bad module number, because the header does not state those codes. The cost is one more short pause and one more timed-out receive. What remains to be confirmed by running is that the simulator echoes several debug packets in a row in order, which it probably does over one TCP connection.

@@ -45,6 +45,24 @@
   SimPeer sim;
   Link link;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Sends module 6 a debug packet with this data. The simulator answers with the same bytes.
+vErr SendDebug(Link& link, const Bytes& data) {
+  return link.sendPacket(6, cmdDEBUG, static_cast<uint8_t>(data.size()), data.data());
+}
+
+// Takes the first debug reply whose data begin with `tag` and stores the data without the command.
+// After a failure `data` is empty.
+vErr ReceiveDebug(Link& link, uint8_t tag, Bytes* data) {
+  uint8_t buffer[vPACKET_MAX_DATA] = {cmdDEBUG, tag};
+  uint8_t length = 2;
+  vErr result = link.receivePacket(6, buffer, &length, buffer);
+  data->clear();
+  if (result == vErrNone) data->assign(buffer + 1, buffer + length);
+  return result;
+}
 
 TEST(LinkConnect, RefusesWithoutSpecifierOrForVEtherWhileOffOrUnknownType) {
   Link bare("bare");
@@ -229,6 +247,33 @@
   EXPECT_EQ(c.link.receivePacket(6, prefix, &length, buffer), vErrTimeout);  // nothing more came
 }
 
+TEST(LinkExchange, ReceivePacketLeavesOtherRepliesQueued) {
+  Connected c;
+  ASSERT_EQ(c.link.connect(), vErrNone);
+  for (const Bytes& data : {Bytes{1, 10}, Bytes{1, 11}, Bytes{2, 20}}) ASSERT_EQ(SendDebug(c.link, data), vErrNone);
+  // The last reply is asked for first. The two it passes over must still be there afterwards, and
+  // come in the order they were sent.
+  for (const Bytes& expected : {Bytes{2, 20}, Bytes{1, 10}, Bytes{1, 11}}) {
+    Bytes reply;
+    ASSERT_EQ(ReceiveDebug(c.link, expected[0], &reply), vErrNone);
+    EXPECT_EQ(reply, expected);
+  }
+}
+
+TEST(LinkExchange, DropMatchingPacketsLeavesOtherReplies) {
+  Connected c;
+  ASSERT_EQ(c.link.connect(), vErrNone);
+  for (const Bytes& data : {Bytes{1, 10}, Bytes{2, 20}, Bytes{1, 11}}) ASSERT_EQ(SendDebug(c.link, data), vErrNone);
+  // The drop works on packets already queued, so the replies get time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const uint8_t prefix[2] = {cmdDEBUG, 1};
+  EXPECT_EQ(c.link.dropMatchingPackets(6, prefix, sizeof prefix), vErrNone);
+  Bytes reply;
+  ASSERT_EQ(ReceiveDebug(c.link, 2, &reply), vErrNone);
+  EXPECT_EQ(reply, (Bytes{2, 20}));
+  EXPECT_EQ(ReceiveDebug(c.link, 1, &reply), vErrTimeout);
+}
+
 TEST(LinkExchange, UEIGetSetAndErrorReplies) {
   Connected c;
   ASSERT_EQ(c.link.connect(), vErrNone);
@@ -297,6 +342,10 @@
       {{3, 9, 0x00, 1, 2, 3, 4}, 6, true},
       {{3, 9, 0x01, 1, 2, 3, 4}, 6, false},    // other index
       {{3, 9, 0x00, 1, 2, 3, 4}, 8, false},    // other module
+      {{4, 9, 0x00, 1, 2, 3, 4}, 6, false},    // other command
+      {{3, 10, 0x00, 1, 2, 3, 4}, 6, false},   // other option
+      {{3, 10, 0x80, 18}, 6, false},           // error reply to another option
+      {{3, 9, 0x80, 18}, 8, false},            // error reply of another module
       {{3, 9}, 6, false},                      // too short
   };
   for (const Case& c : cases) {
@@ -363,6 +412,33 @@
   EXPECT_EQ(u.value.u8, vErrMemory);
 }
 
+TEST(LinkExchange, BytesFilterPassesOverForeignAndRepeatedChunks) {
+  uint8_t storage[8] = {};
+  uint64_t received = 0;
+  uei u{};
+  u.module = 6;
+  u.command = 3;
+  u.option = 32;
+  u.sequence = 1;
+  u.length = sizeof storage;
+  u.value.bytes = storage;
+  u.received = &received;
+  auto accepts = [&u](uint8_t address, const Bytes& data) {
+    vPacketPtr packet(vPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
+    return Link::UEIBytesFilter(packet.get(), &u);
+  };
+  EXPECT_TRUE(accepts(6, {3, 32, 0, 'a', 'b', 0x01}));
+  u.sequence = 2;
+  EXPECT_FALSE(accepts(8, {3, 32, 0, 'x', 0x02}));       // other module
+  EXPECT_FALSE(accepts(6, {4, 32, 0, 'x', 0x02}));       // other command
+  EXPECT_FALSE(accepts(6, {3, 33, 0, 'x', 0x02}));       // other option
+  EXPECT_FALSE(accepts(6, {3, 32, 0, 'a', 'b', 0x01}));  // the first chunk again
+  EXPECT_EQ(received, 2u);
+  EXPECT_TRUE(accepts(6, {3, 32, 0, 'c', 0x02}));
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(0, std::memcmp(storage, "abc", 3));
+}
+
 TEST(LinkExchange, DropMatchingUEIPackets) {
   Connected c;
   ASSERT_EQ(c.link.connect(), vErrNone);
@@ -373,10 +449,19 @@
   u.option = 9 | vUEI_OPTION_GET;
   u.index = vUEI_INDEX_REQUEST;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(c.link.sendUEI(u), vErrNone);
-  // Gives the three replies time to arrive, because the drop works on packets already queued. A
-  // reply that came in later would satisfy the receive below and fail the test.
+  // The unknown option 63 gets an error reply, which the drop must leave in the queue.
+  uei other = u;
+  other.option = 63 | vUEI_OPTION_GET;
+  ASSERT_EQ(c.link.sendUEI(other), vErrNone);
+  // Gives the four replies time to arrive, because the drop works on packets already queued. A
+  // reply for option 9 that came in later would satisfy the last receive below and fail the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(c.link.dropMatchingUEIPackets(6, cmdSYSTEM, 9, 0), vErrNone);
+  other.option = 63;
+  other.index = 0;
+  ASSERT_EQ(c.link.receiveUEI(6, cmdSYSTEM, 63, 0, &other), vErrNone);
+  EXPECT_EQ(other.index, 0x80);
+  EXPECT_EQ(other.value.u8, vErrInvalidOption);
   u.option = 9;
   u.index = 0;
   EXPECT_EQ(c.link.receiveUEI(6, cmdSYSTEM, 9, 0, &u), vErrTimeout);
@@ -421,6 +506,26 @@
   EXPECT_EQ(vLink_GetUseCount(id), 1);
   router.disconnect();
   EXPECT_EQ(vLink_GetStatus(id), static_cast<uint32_t>(kLinkStatusInvalid));
+}
+
+// Both users read from the one queue of the shared link, so neither may take the other's reply.
+TEST(LinkShare, EachUserGetsTheReplyItAsksFor) {
+  SimPeer sim({});
+  Link router(sim.TcpSpec(), "router");
+  router.setConfig(EtherOff());
+  ASSERT_EQ(router.connect(), vErrNone);
+  Link other("other");
+  other.setConfig(EtherOff());
+  ASSERT_EQ(other.setLinkSpecifier(sim.TcpSpec()), vErrNone);
+  ASSERT_EQ(other.connectThroughLinkModule(router), vErrNone);
+  ASSERT_EQ(SendDebug(router, {1, 10}), vErrNone);
+  ASSERT_EQ(SendDebug(other, {2, 20}), vErrNone);
+  // The second sender receives first, past the reply that is meant for the router.
+  Bytes reply;
+  ASSERT_EQ(ReceiveDebug(other, 2, &reply), vErrNone);
+  EXPECT_EQ(reply, (Bytes{2, 20}));
+  ASSERT_EQ(ReceiveDebug(router, 1, &reply), vErrNone);
+  EXPECT_EQ(reply, (Bytes{1, 10}));
 }
 
 // A router and a module behind it share one link and reset it at the same time.
